The loess p-y model is hard to maintain. Compute_py_Loess handles the modulus for solving and the whole printed report block in one nested body, and it stores the modulus in two separate places. The numbers of the criteria sit as bare literals in the formulas, and the near-surface reduction spreads one depth limit over two literals that must agree. Please restructure the model so that the criteria's numbers are named, printing is separate from solving, and the modulus is stored in one place. Computed values, report and plot texts, and error behaviour must stay exactly the same.

Compute_py_Loess does three jobs inside one lambda. It looks for a curve kept at the node and stores its modulus. If there is none, it gets the width and multipliers and builds the curve. Then it either writes a report block of about fifteen statements or keeps the curve and stores the modulus. The steps that matter to the solver are a handful of lines wrapped around that report block, so a reader has to skip over the printing to see how a SOLVE pass ends.

The same shape causes a small duplication. store_modulus is called once for the kept curve and once for the fresh one, each followed by its own return true. Any step that later has to accompany the stored modulus would need to be written twice, and a step missing from one branch would show up only on the first pass of a case or only on the later ones. That kind of fault is hard to notice.

The second weakness is in loess_curve. The reduction applies where zg < 2.0 * b, and its factor is 0.5 + zg / (4.0 * b). These literals are not independent: the factor reaches 1 at zg = 2 b only because 4 is 2 divided by 1 - 0.5. If someone changes the depth limit and forgets the divisor, qc_adj jumps at the limit, and nothing in the expression warns them. The other numbers, 0.117, 0.0029718, 0.409, 0.24, 0.1 and the limit 10.1, also stand unnamed where they are used.

I give the numbers names in an unnamed namespace ahead of loess_curve. They carry a kLoess prefix because the unnamed namespace sits inside qorel, where a short name such as kMaxCycles could clash with one declared in a shared header. Nothing outside this source needs the constants, so they do not belong in the interface.

The reduction is then written from two independent quantities: the depth in pile widths over which it acts, and the part of qc left at the ground surface. With zr as the depth limit, the factor becomes g + (1 - g) * zg / zr, where g is that part. It equals g at the ground and 1 at zr whatever the two values are, so the continuity that now depends on matching literals follows from the formula itself.

I have to be sure this does not move any result, not even in the last digit. With g = 0.5 and a factor of 2 widths, the new form computes half of zg divided by twice b. Multiplying by 0.5 and by 2 is exact in binary floating point for any realistic length, so the quotient has the same real value as zg / (4.0 * b) and is rounded the same way. The remaining products and divisions keep their present order, so pu0, pu and Ki are unchanged too.

Take qc = 1000 psi, zg = 24 in, b = 24 in, N = 1 in US customary units. The present lines find 24 < 48 and a factor of 0.5 + 24 / 96 = 0.75, so qc_adj is 750, pu0 is 306.75, pu is 7362 and Ki is 7362 / 0.117. The new lines find zr = 48 and a factor of 0.5 + 12 / 48 = 0.75, and the rest follows identically. At y = yref the curve gives about 3614.5 lb/in in both forms, because the shape term keeps its expression and only the 0.1 gets a name.

The boundary deserves its own check. At zg = 48 in with the same width, the comparison is strict both now and afterwards, so adjusted is false and the full 1000 psi is used. That flag also chooses between the labels "Depth Adj. Cone tip resistance" and "Cone tip resistance" in the report, so the comparison must stay strict even though the factor itself would be 1 there.

For the report I move the block into a function that takes the point, the curve and N. It needs nothing else: the unit texts come from the model, and the choice of unit system, which is now looked up at the top of Compute_py_Loess even when nothing is printed, can be made where the captions need it. The statements keep their order, widths and texts, including the truncated cycle count, because the report layout is output that people compare between runs.

With the printing gone, the lambda reads straight through. It declares one curve and fills it from the node if one is kept there; otherwise it gets the width and multipliers, builds the curve and keeps it. After that it prints or stores the modulus. A failing py_width or py_multipliers still returns false before anything is built, and py_width still runs first, because || evaluates its left operand first and stops there when it is true.

This lets py_keep be reached in PRINT mode, where the present code returns before it. That is harmless, because py_keep itself returns at once for a printed point, and py_find_kept never finds an entry in that mode. I prefer relying on that contract to testing pt.print twice. I also considered separate lambdas for the two modes, but both would need the same width, multiplier and curve steps, which would replace one duplication with another.

The cycle limit keeps its value and its strict comparison: N = 10.1 is accepted and N = 10.2 raises InpLoessCycles with the layer and N before any point is visited. The value is presumably 10 with a little room for input rounding, but I would rather not state that as fact, so the comment on the constant says only that a larger count is refused. The public functions keep their signatures, so the layering correction, which takes pu from loess_curve_at, gets the same number as before.

Tests should pin equality rather than new behaviour. On the curve side I would check qc_adj at the ground, halfway and exactly at two widths, where 1000 psi gives 500, 750 and 1000, together with the adjusted flag at each. On the model side, a comparison of one printed loess curve in each unit system guards the moved block. Two successive SOLVE passes at the same deflection should leave the same EsAtNode, which covers both the fresh and the kept route into the single store.

@@ -1,6 +1,7 @@
 // Loess p-y curves (Kansas loess): pu = 0.409 qc b / (1 + 0.24 ln N), a
 // hyperbolic curve with the initial slope pu / yref, qc reduced near the ground
-// surface.
+// surface. The numbers of the criteria are named together ahead of the curve;
+// solving and printing a point share the curve and are otherwise apart.
 #include "soil/loess.hpp"
 
 #include <cmath>
@@ -20,22 +21,38 @@
 
 namespace qorel {
 
+namespace {
+
+// The numbers of the loess criteria.
+constexpr double kLoessYrefUS = 0.117;         // reference deflection (in)
+constexpr double kLoessYrefSI = 0.0029718;     // reference deflection (m)
+constexpr double kLoessResistance = 0.409;     // pu0 / qc
+constexpr double kLoessCycleFactor = 0.24;     // factor of ln N in pu
+constexpr double kLoessShapeFactor = 0.1;      // factor of exp(-y / yref) in the curve
+constexpr double kLoessReducedWidths = 2.0;    // depth of the near-surface reduction, in pile widths
+constexpr double kLoessGroundFraction = 0.5;   // part of qc left at the ground surface
+constexpr double kLoessMaxCycles = 10.1;       // a larger number of cycles is refused
+
+}  // namespace
+
 LoessCurve loess_curve(double qc, double zg, double b, double N, bool us) {
     LoessCurve c;
-    c.yref = us ? 0.117 : 0.0029718;
-    // near the ground surface qc' = qc (0.5 + zg / (4 b)): half at the ground,
-    // rising steadily to the full qc at zg = 2 b
-    c.adjusted = zg < 2.0 * b;
-    c.qc_adj = c.adjusted ? qc * (0.5 + zg / (4.0 * b)) : qc;
-    c.pu0 = 0.409 * c.qc_adj;
-    c.pu = b * c.pu0 / (1.0 + 0.24 * std::log(N));
+    c.yref = us ? kLoessYrefUS : kLoessYrefSI;
+    // near the ground surface qc' = qc (g + (1 - g) zg / zr): the part g of qc
+    // at the ground, rising steadily to the full qc at zg = zr
+    const double g = kLoessGroundFraction;
+    const double zr = kLoessReducedWidths * b;
+    c.adjusted = zg < zr;
+    c.qc_adj = c.adjusted ? qc * (g + (1.0 - g) * zg / zr) : qc;
+    c.pu0 = kLoessResistance * c.qc_adj;
+    c.pu = b * c.pu0 / (1.0 + kLoessCycleFactor * std::log(N));
     c.Ki = c.pu / c.yref;
     return c;
 }
 
 double LoessCurve::operator()(double y) const {
     // p = Ki y / (1 + (1 + 0.1 exp(-y / yref)) y / yref)
-    return Ki * y / (1.0 + (1.0 + 0.1 * std::exp(-y / yref)) * y / yref);
+    return Ki * y / (1.0 + (1.0 + kLoessShapeFactor * std::exp(-y / yref)) * y / yref);
 }
 
 void LoessCurve::points(PyCurvePoints& y) const {
@@ -64,6 +81,29 @@
 
 namespace {
 
+// PRINT mode: the report block and the plot records of the point's curve for N
+// cycles.
+void print_loess_curve(const PyPoint& pt, const LoessCurve& c, double N) {
+    const auto& m = model();
+    const bool us = us_customary_units();
+    const std::string stress = fmt::trim_right(m.units.c_Unit_Stress);
+    py_title("p-y Curve for Loess");
+    py_one_direction_lines(pt, 10);
+    py_value_line(c.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", c.qc_adj, 12, 3, stress);
+    py_value_line("Initial Modulus, Ei", c.Ki, 12, 3, stress);
+    py_value_line("p_u0", c.pu0, 12, 3, stress);
+    py_value_line("p_u", c.pu, 12, 3, fmt::trim_right(m.units.c_Unit_Force_per_Length));
+    report().text("Number of Cycles of Loading").col(56).text("= ").fixed(std::trunc(N), 12, 0).text(" cycles").end_line();
+    py_value_line("p-multiplier", pt.pm, 12, 5);
+    py_value_line("y-multiplier", pt.ym, 12, 5);
+    PyCurvePoints yk;
+    c.points(yk);
+    py_one_direction_rows(pt, yk, c,
+                          us ? "Loess p-y curve depth (in), no. p-y points on curve no. "
+                             : "Loess p-y curve depth (m), no. p-y points on curve no. ",
+                          us ? "): y(in), p(lb/in), for Loess" : "): y(m),  p(kN/m),  for Loess");
+}
+
 // SOLVE mode: the secant modulus of the curve at the point's deflection; at
 // zero deflection its limit, the initial slope. The curve is kept at the node
 // between the passes of a case.
@@ -76,43 +116,23 @@
 
 void Compute_py_Loess(int& layer) {
     auto& m = model();
-    const bool us = us_customary_units();
     if (m.options.rd_Number_of_Cycles <= 0.0) m.options.rd_Number_of_Cycles = 1.0;
     const double N = loess_cycles_of_loading();
-    if (N > 10.1) {
+    if (N > kLoessMaxCycles) {
         Raise_Error(ErrorId::InpLoessCycles, {layer, N});
         return;
     }
     py_for_each_point(layer, true, [&](PyPoint& pt) {
-        LoessCurve kept;
-        if (py_find_kept(pt, kept)) {
-            store_modulus(pt, kept);
-            return true;
+        LoessCurve c;
+        if (!py_find_kept(pt, c)) {
+            if (!py_width(pt) || !py_multipliers(pt)) return false;
+            c = loess_curve_at(layer, pt.X, pt.b, N);
+            py_keep(pt, c);  // keeps nothing in PRINT mode
         }
-        if (!py_width(pt)) return false;
-        if (!py_multipliers(pt)) return false;
-        const LoessCurve c = loess_curve_at(layer, pt.X, pt.b, N);
-        if (pt.print) {
-            const std::string stress = fmt::trim_right(m.units.c_Unit_Stress);
-            py_title("p-y Curve for Loess");
-            py_one_direction_lines(pt, 10);
-            py_value_line(c.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", c.qc_adj, 12, 3, stress);
-            py_value_line("Initial Modulus, Ei", c.Ki, 12, 3, stress);
-            py_value_line("p_u0", c.pu0, 12, 3, stress);
-            py_value_line("p_u", c.pu, 12, 3, fmt::trim_right(m.units.c_Unit_Force_per_Length));
-            report().text("Number of Cycles of Loading").col(56).text("= ").fixed(std::trunc(N), 12, 0).text(" cycles").end_line();
-            py_value_line("p-multiplier", pt.pm, 12, 5);
-            py_value_line("y-multiplier", pt.ym, 12, 5);
-            PyCurvePoints yk;
-            c.points(yk);
-            py_one_direction_rows(pt, yk, c,
-                                  us ? "Loess p-y curve depth (in), no. p-y points on curve no. "
-                                     : "Loess p-y curve depth (m), no. p-y points on curve no. ",
-                                  us ? "): y(in), p(lb/in), for Loess" : "): y(m),  p(kN/m),  for Loess");
-            return true;
-        }
-        py_keep(pt, c);
-        store_modulus(pt, c);
+        if (pt.print)
+            print_loess_curve(pt, c, N);
+        else
+            store_modulus(pt, c);
         return true;
     });
 }
